The layout test says that a page whose blocks do not fit scrolls to all of them, but it hardly checks this. Inside a scroll area only the content widget is measured, so a control lying beyond the content's edge passes unnoticed. The named settings blocks pass as soon as one pixel shows.

The test should scroll to each visible part of a scrolled page and require it to be seen whole, or as much of it as the viewport holds. The settings page should also pass this after the window has grown taller and shrunk back to 1024 × 700.

The comment at the top of the test promises that a page whose blocks do not fit scrolls to all of them. For a widget with no scroll area above it, `ExpectUsable` keeps that promise directly, because the widget's rectangle must lie inside the page. For a widget inside a scroll area, the only branch is the one for `area->widget()`. It checks that the content is at least its minimum size and that both scroll bars have enough range for it. Nothing is said about where the other widgets in the area are.

That leaves a real hole. Suppose the content is 980 × 1500, the viewport is 980 × 560 and the vertical maximum is therefore 940. A button of 120 × 24 sits at y 1490, so its last row is 1513 while the content ends at row 1499. The content checks hold, since 940 is not less than 1500 minus 560, and no reachability check looks at the button. The user would see its upper ten rows at best.

The loop over the named settings blocks is weak in a different way. It calls `ensureWidgetVisible` and then asks whether the target's rectangle intersects the viewport. A single shared pixel satisfies `intersects`, so a block of which only one row can be shown still passes.

I want one check that states what the user needs: scroll to this widget, then see it. `ExpectScrollsTo` takes the widget's rectangle in the content's coordinates, requires the content to contain it, sets both bars to its top left corner, and compares the visible part with the widget's size bounded by the viewport's size. For the button above, containment fails. The bar also stops at 940, the button lands at viewport row 550, and the visible part is 120 × 10 instead of 120 × 24, so the second expectation fails as well and shows how much is missing.

Bounding the size matters, because a block may be taller than the viewport and that is no fault. Take a block 980 × 700 at y 600 in the same content. The bar goes to 600, the block starts at viewport row 0, and 560 rows of it are visible. The bounded size is also 980 × 560, so the check passes. A last block 200 rows high at y 1300 is clamped to the bar value 940, starts at row 360, ends at row 559 and is seen whole. A widget that lies inside the content and has enough bar range therefore always passes, whichever way the clamping goes.

I considered reusing `ensureWidgetVisible` and replacing `intersects` with `contains`. That makes an exact comparison depend on how Qt rounds its target position with zero margins, and on its treatment of widgets larger than the viewport. Setting the bars myself keeps the arithmetic in the test and gives the same rule for small and large widgets. The existing call and its check stay in the named loop, since they exercise Qt's own path; the stricter check follows them.

Not every descendant of a scroll area should be tested this way. The area's own bars and viewport are its children too, yet they are not part of the content. A table or a text box inside the content scrolls to its own parts, so a cell widget of a long table may rightly lie outside the outer content. `InContent` climbs the parents until it meets `area->widget()`, and gives up when it first meets another `QAbstractScrollArea` or reaches the area itself. The table or text box as a whole is still checked, because the climb starts at its parent.

Empty widgets need one guard. A label with no text may be zero pixels wide, and intersecting a zero-width rectangle gives an empty result whose height need not match the widget's. Nobody needs to see such a widget, so it is skipped. I see no reason to restrict the walk further to buttons and edits: the branch for pages without a scroll area already treats all visible widgets alike, and labels and frames are part of what must be seen.

A walk like this could pass without having looked at anything, for example if the settings blocks moved out of the scroll area. `ExpectUsable` therefore returns the number of widgets it scrolled to, and the settings test requires more than zero. Pages without a scroll area simply return zero, and the call in the page loop can ignore the result.

There is one more moment at which reachability can break, and the present test does not visit it. The window is sized to 1024 × 700 once and stays there. If the settings page is scrolled to its end and the window then grows, the viewport grows, the bar's maximum must shrink and its value must come down with it. Shrinking again must widen the range. With the figures above, 200 more rows of viewport would take the maximum from 940 to 740, and later back to 940.

So I add a second test for the settings page that goes through heights 700, 900 and 700 at width 1024, runs the full walk at each size and leaves the bar at its maximum before the next one. The width stays fixed because the vertical direction is the one this page is meant to scroll in. `PageScrollArea` exists so that no block is squeezed and every control can be reached, so holding it to that after a resize asks for nothing new from the program.

Both tests need the same connected window with details and test mode switched on. Rather than repeat those steps, I let them become `OpenFullWindow`, a plain void function, so its `ASSERT_` checks still compile. Such an assertion ends only the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connection would be followed by a walk over half-prepared pages. The ten rounds of `processEvents` move into `Settle` for the same reason, with their comment.

Scrolling during the walk has a side effect, namely that the bars are left wherever the last widget put them. The other checks for widgets in an area compare sizes and bar ranges, which do not depend on the bar's value, and `ExpectScrollsTo` sets both bars afresh each time. Moving the content happens directly in `setValue`, so no event processing is needed between widgets.

The new expectations rest on geometry and would not notice a widget cut off by its own parent frame inside the content. They do pin down the statement in the file's opening comment, and I adjust that comment to say what is now checked. Since the first test keeps its name and all its present expectations, what it caught before it still catches. What remains to be confirmed by running it is that every current part of the settings content really lies within it, which the purpose of the page's scroll area makes very probable.

@@ -1,10 +1,13 @@
 // Every page at 1024 × 700, filled from the virtual register, in each of the
 // window's languages: the window needs no scrolling of its own, no caption,
 // button, box or column title is cut or squeezed, and a page whose blocks do
-// not fit scrolls to all of them.
+// not fit scrolls to all of them and to each visible part of them: seen whole,
+// or a viewport full of it where it is larger. The settings page does so also
+// after the window has been resized.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -37,7 +40,36 @@
   return nullptr;
 }
 
-void ExpectUsable(QWidget* page) {
+// Whether w belongs to the area's content itself: not to the area's own bars, nor to a
+// table or text box in the content, which scrolls to its parts by itself.
+bool InContent(const QWidget* w, const QScrollArea* area) {
+  for (const QWidget* p = w->parentWidget(); p && p != area; p = p->parentWidget()) {
+    if (p == area->widget()) return true;
+    if (qobject_cast<const QAbstractScrollArea*>(p)) return false;
+  }
+  return false;
+}
+
+// Where w lies in the coordinates of `ancestor`.
+QRect RectIn(const QWidget* ancestor, const QWidget* w) {
+  return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// The area's bars bring w, a part of its content, into view: all of it, or as much as
+// the viewport holds where w is larger. Leaves the bars there.
+void ExpectScrollsTo(const QScrollArea* area, const QWidget* w, const QString& name) {
+  const QRect place = RectIn(area->widget(), w);
+  EXPECT_TRUE(area->widget()->rect().contains(place)) << name.toStdString();
+  area->horizontalScrollBar()->setValue(place.x());
+  area->verticalScrollBar()->setValue(place.y());
+  const QRect view = area->viewport()->rect();
+  const QRect seen = view.intersected(RectIn(area->viewport(), w));
+  EXPECT_EQ(seen.size(), w->size().boundedTo(view.size())) << name.toStdString();
+}
+
+// Checks every visible widget of the page; returns how many of them it scrolled to.
+int ExpectUsable(QWidget* page) {
+  int scrolled_to = 0;
   for (QWidget* w : page->findChildren<QWidget*>()) {
     if (!w->isVisible()) continue;
     const QString name =
@@ -75,7 +107,7 @@
             << t->model()->headerData(s, Qt::Horizontal).toString().toStdString();
       }
     }
-    // Reachable: inside the page, or inside a scroll area that scrolls to its end.
+    // Reachable: inside the page, or inside a scroll area that scrolls to its end and to w.
     const QScrollArea* area = AreaOf(w, page);
     if (!area) {
       const QRect r(w->mapTo(page, QPoint(0, 0)), w->size());
@@ -85,8 +117,12 @@
       EXPECT_GE(w->height(), w->minimumSizeHint().height()) << name.toStdString();
       EXPECT_GE(area->horizontalScrollBar()->maximum(), w->width() - area->viewport()->width());
       EXPECT_GE(area->verticalScrollBar()->maximum(), w->height() - area->viewport()->height());
-    }
-  }
+    } else if (InContent(w, area) && !w->size().isEmpty()) {
+      ExpectScrollsTo(area, w, name);
+      ++scrolled_to;
+    }
+  }
+  return scrolled_to;
 }
 
 class WindowLayout : public ::testing::TestWithParam<app::Language> {
@@ -98,8 +134,13 @@
   void TearDown() override { app::ApplyLanguage(app::Language::kUkrainian); }
 };
 
-TEST_P(WindowLayout, EveryPageIsUsableAt1024By700) {
-  WindowHarness h;
+// Layouts settle level by level through posted requests.
+void Settle() {
+  for (int k = 0; k < 10; ++k) QApplication::processEvents();
+}
+
+// The window at 1024 × 700, connected, with the details and the test mode on.
+void OpenFullWindow(WindowHarness& h) {
   h.StandardConfig(7);  // 33 cashier rows, the sixth tax row: the largest pages
   ASSERT_TRUE(h.StartSim(7));
   app::MainWindow& w = h.Open();
@@ -110,13 +151,17 @@
   ASSERT_TRUE(w.link().PortOpen);
   h.Find<QPushButton>("bt_details")->click();
   w.ToggleTestMode();
+}
+
+TEST_P(WindowLayout, EveryPageIsUsableAt1024By700) {
+  WindowHarness h;
+  ASSERT_NO_FATAL_FAILURE(OpenFullWindow(h));
   auto* tabs = h.Find<QTabWidget>("PageControl1");
   auto* outer = h.Find<QScrollArea>("ScrollBox1");
   for (int i = 0; i < tabs->count(); ++i) {
     SCOPED_TRACE(tabs->tabText(i).toStdString());
     tabs->setCurrentIndex(i);
-    // Layouts settle level by level through posted requests.
-    for (int k = 0; k < 10; ++k) QApplication::processEvents();
+    Settle();
     EXPECT_EQ(outer->horizontalScrollBar()->maximum(), 0);
     EXPECT_EQ(outer->verticalScrollBar()->maximum(), 0);
     ExpectUsable(tabs->widget(i));
@@ -132,6 +177,27 @@
     QApplication::processEvents();
     const QRect r(target->mapTo(area->viewport(), QPoint(0, 0)), target->size());
     EXPECT_TRUE(area->viewport()->rect().intersects(r)) << name;
+    ExpectScrollsTo(area, target, name);
+  }
+}
+
+// Scrolled to its end, the settings page meets a taller window and then the small one
+// again: the bars follow the viewport, and every part is still reached.
+TEST_P(WindowLayout, SettingsPageScrollsToEveryPartAfterAResize) {
+  WindowHarness h;
+  ASSERT_NO_FATAL_FAILURE(OpenFullWindow(h));
+  auto* tabs = h.Find<QTabWidget>("PageControl1");
+  tabs->setCurrentIndex(3);
+  auto* area = h.Find<app::PageScrollArea>("sb_settings");
+  ASSERT_NE(area, nullptr);
+  for (const QSize& size : {QSize(1024, 700), QSize(1024, 900), QSize(1024, 700)}) {
+    SCOPED_TRACE(size.height());
+    h.window().resize(size);
+    Settle();
+    ASSERT_EQ(h.window().size(), size);
+    EXPECT_GT(ExpectUsable(tabs->widget(3)), 0) << "the blocks are in the scroll area";
+    // The next size finds the page at its end.
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
   }
 }
 
